In ControlsTest, the case that says a release outside the control gives no click starts with a press that quickly follows a full click on the same control. That press counts as the second half of a double click, so a plain press released outside is never tried there. Please cover the plain press, and keep the double-click press covered too. Double clicks should also be pinned down better: the first press alone is a plain click, a late second press is another click, and the neighbouring-controls test should first show that presses this close do pair on one control.

The weak spot is the middle case of the mouse test. When it begins, the check on `order` has just confirmed a complete MouseDown, Click and MouseUp for the control `c`. The case then clears the events and calls `Press(c, 5, 5)` straight away. The fixture's `FClock` is a manual clock, so no time passes between that earlier click and this press. The earlier click is probably at the same point, and in that case the window pairs the two presses.

The last case of the same loop states the rule: two `ClickAt(c, 5, 5)` calls in a row give a `:DblClick`. By that rule the press in the outside-release case is the second of a pair. The test does not notice, because it filters by `:Click`, and `n + ":DblClick"` does not contain that text. So the events hold a double click that the test never looks at.

This matters because a double-click press probably does not prepare a click at all. `TControlStateItem` has a `csClicked` flag, which I expect is set by a plain press only, though that would have to be checked in `TControl`. If so, `Only(":Click")` is empty wherever the button is released. A control that clicked on every release after a plain press, even one far outside its bounds, would still pass this case.

For the box, the present lines put `Box:DblClick` into the events on the press, release over the form at (250, 150), and find no `Box:Click`. With time passing first, the same press is a plain one: there is no `Box:DblClick`, the capture is still the box, and the empty `Only(":Click")` now says something about the release point. The shape behaves the same way, with its own name in the entries.

I could simply move the clock before the press, but that would give up the sequence the test exercises today, which is a double-click press that takes the capture and is released elsewhere. I therefore run the case twice. The first round has time passing and then a lone press. The second round puts a full click in front, just as today. Both rounds check the capture, the withheld click and the MouseUp, and both state explicitly whether a DblClick is expected. That last check keeps the case from silently turning into the other kind of press again.

Moving the clock once is not enough. A lone press in the outside-release case would pair with the first `ClickAt` of the double-click case that follows it. The second `ClickAt` would then probably be plain, so the total would still be one DblClick, but on the wrong press. For that reason the double-click case also starts after the time has run out. It now looks at the events after the first click, where `Only("Click")` must hold one `:Click` and nothing else, and then after the second, where the DblClick appears.

The opposite side of the rule deserves a check as well. If the second press comes after the double-click time, the result should be two `:Click` entries and no DblClick. Filtering by `"Click"` without the colon covers both halves, since it matches either kind of entry. This also shows that the time step used throughout really separates presses, which the other cases depend on.

The neighbouring-controls test has a related weakness. It expects a plain click on each of two controls and explains that their points are close enough to pair. Nothing there proves that closeness: if the window paired nothing at one pixel's distance, all four cases would still pass. I put a baseline in front, with two clicks on Shape at (28, 5) and (29, 5), and two on Box at (25, 18) and (25, 19). These cover a horizontal and a vertical step of one pixel, and each pair must give one DblClick. The Box points lie just above Shape, whose top edge in the box is at 20, so both land on Box itself.

All of this needs time to run out between presses in many places, so I give that step a name in the fixture instead of repeating `FClock.Advance(1000)` with a comment each time. I keep the value 1000, because the existing loops already rely on it to separate their turns. The driver in `THeadlessBackend` keeps its own presses apart automatically, but these tests need fast pairs as well as slow ones, so staying with the fixture's `Press` and `ClickAt` and moving the clock explicitly suits them better.

The opening comment of the file should mention the trap too, since anyone who adds a mouse case can fall into it. I check for DblClick after the release rather than right after the press, so the test does not fix more about the order than it needs. No control behaviour changes; the existing expectations all stay, and the new ones follow from the pairing rule that the tests already state.

@@ -5,6 +5,8 @@
  * while some tests add handlers with local logs or counters. Tests clear the shared list just
  * before the step of interest, then compare it whole or filtered by Only. Input is injected and
  * the clock is moved by hand, so double-click timing does not depend on the speed of the machine.
+ * It also means that presses near each other pair into a double click, however far apart they stand
+ * in a test, unless the test lets the double-click time pass between them.
  */
 #include "tests/support/FormFixture.h"
 #include "tests/vcl/TestControls.h"
@@ -26,6 +28,8 @@
         // Drops whatever creating and showing the controls recorded.
         Events().clear();
     }
+    // Makes the next press the first of its own, whatever was pressed before it.
+    void LetDoubleClickTimePass() { FClock.Advance(1000); }
     // Matches the text anywhere in an entry, not just at its start, and keeps the recorded order.
     // Thus ":Click" leaves out "Box:DblClick", while "Click" takes it in.
     Strings Only(const std::string& prefix) {
@@ -51,23 +55,41 @@
         EXPECT_EQ(order, (Strings{n + ":MouseDown(captured)", n + ":Click", n + ":MouseUp"})) << n;
         EXPECT_EQ(GetCaptureControl(), nullptr);
 
-        // A release outside the control gives no click.
-        Events().clear();
-        Press(c, 5, 5);
-        EXPECT_EQ(GetCaptureControl(), c);
-        // Released over the form, yet the pressed control still gets the MouseUp because it holds
-        // the capture; the click is withheld.
-        Release(FForm, 250, 150);
-        EXPECT_EQ(Only(":Click"), Strings{});
-        EXPECT_EQ(Only(":MouseUp"), Strings{n + ":MouseUp"});
-
-        // A second press in time becomes a double click.
-        Events().clear();
-        ClickAt(c, 5, 5);
+        // A release outside the control gives no click, neither after a plain press nor after the
+        // second press of a double click.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(n + (second ? ", second press" : ", plain press"));
+            LetDoubleClickTimePass();
+            if (second) ClickAt(c, 5, 5);
+            Events().clear();
+            Press(c, 5, 5);
+            EXPECT_EQ(GetCaptureControl(), c);
+            // Released over the form, yet the pressed control still gets the MouseUp because it
+            // holds the capture; the click is withheld.
+            Release(FForm, 250, 150);
+            EXPECT_EQ(Only(":Click"), Strings{});
+            EXPECT_EQ(Only(":MouseUp"), Strings{n + ":MouseUp"});
+            // Shows that the press was of the kind this round is about.
+            EXPECT_EQ(Only(":DblClick"), second ? Strings{n + ":DblClick"} : Strings{});
+        }
+
+        // A second press in time becomes a double click; the first is a plain click.
+        LetDoubleClickTimePass();
+        Events().clear();
+        ClickAt(c, 5, 5);
+        EXPECT_EQ(Only("Click"), Strings{n + ":Click"});
         ClickAt(c, 5, 5);
         EXPECT_EQ(Only(":DblClick"), Strings{n + ":DblClick"});
-        // Lets the double-click time run out before the next control takes its turn.
-        FClock.Advance(1000);
+
+        // A second press that comes too late is one more plain click.
+        LetDoubleClickTimePass();
+        Events().clear();
+        ClickAt(c, 5, 5);
+        LetDoubleClickTimePass();
+        ClickAt(c, 5, 5);
+        EXPECT_EQ(Only("Click"), (Strings{n + ":Click", n + ":Click"}));
+        // The next control takes its turn with a press of its own.
+        LetDoubleClickTimePass();
     }
 }
 
@@ -77,6 +99,16 @@
 TEST_F(ControlsTest, QuickPressesOnNeighbouringControlsAreAClickOnEach) {
     auto* right = Add<TTestShape>(FBox, "Right", 50, 20, 30, 30);  // touches Shape's right edge
     Pump();
+    // Presses one pixel apart do pair when both go to the same control, sideways and downwards.
+    // Without this the cases below would also pass if the window paired nothing at that distance.
+    ClickAt(FShape, 28, 5);
+    ClickAt(FShape, 29, 5);
+    LetDoubleClickTimePass();
+    ClickAt(FBox, 25, 18);
+    ClickAt(FBox, 25, 19);
+    LetDoubleClickTimePass();
+    EXPECT_EQ(Only(":DblClick"), (Strings{"Shape:DblClick", "Box:DblClick"}));
+
     struct TCase {
         TControl* First;
         TPoint FirstAt;
@@ -101,7 +133,7 @@
         // The filter has no colon so that a DblClick on either control would show up and fail the
         // comparison.
         EXPECT_EQ(Only("Click"), (Strings{first + ":Click", second + ":Click"}));
-        FClock.Advance(1000);
+        LetDoubleClickTimePass();
     }
 }
 
